The driver tests for stored answers leave gaps. Some replays are compared with a container that the storing run left in place, so a replay that writes nothing would pass. Few kinds of run are stored and replayed at all: runs that use up the tape, contain empty answers or run out of answers are missing. We want tests showing that such runs replay to the same container, that storing replaces longer earlier answers, and that failed or informative commands leave earlier files alone. Linked settings files and replaying on another tape should be covered too. The program itself stays as it is.

The feature under test is a promise: answers kept with `-s` and replayed with `-r` give the same container as the run that stored them. I want the tests to hold the program to that promise for more than a few transcripts. The changes stay in the tests, because I see no sign that the program behaves wrongly. What is weak is the evidence.

The clearest weakness is in the test that uses the long option names. It stores with `--store`, reads `t.quelt` into `container`, replays with `--restore`, and then compares `t.quelt` with `container`. Nothing deletes the file between the two runs. If the replay printed its text, returned 0 and never opened the output, `dir.read("t.quelt")` would still return what the storing run wrote, and the comparison would succeed. The test with the long command has the same order of steps and the same hole. Removing the container before the replay closes it in both places, since the replay then has to write the file itself for the comparison to hold.

Both tests can also say more about the replay's transcript. For the three answers `0`, `2`, `0`, I expect the first prompt followed by `0`, the menu at position 0 of 33 followed by `2`, and the menu at 31 of 33 followed by the final `0`. The tape has 33 bytes and the program block leaves two zeros behind, which is where 31 comes from. For the long answers, the echo has to show the command and the padded size in full. A replay that reads a long line correctly but cuts it when printing would otherwise go unnoticed.

The second gap is the kind of run that gets stored. A run can end without QUIT because the tape is used up, and an empty line is a meaningful answer, both as a raw size and as an auto-start command. Those are the answers a careless store would lose. I therefore want a table of runs in which the expected settings file is exactly the answers that were consumed, with further input behind them that must not be stored.

Take the answers `"0\n1\n\n"` with an extra `"0\n"` behind them. The empty size takes the whole tape as one raw block, the run ends there, and the settings file must hold `"0\n1\n\n"`, which is five bytes. The replay echoes those five bytes, so its output is five bytes longer than the storing run's. If the empty line were dropped, the file would hold `"0\n1\n"`, the replay would reach the end of the answers at the size question, and the container would have no block instead of one. The new table catches that through the settings text, the container comparison and the output length.

Three runs of the same tape are needed in more than one place: typed, typed with `-s`, and replayed with `-r`. I put them in one helper that checks what holds however the run ends. All three runs must return 0 and write the same container, storing must not change the transcript, the plain run must create no settings file, and the replay must leave the settings file as it was. The helper deletes the container before the second and third runs, so a stale file cannot satisfy it. The two outputs, the settings and the parsed container go back to the caller for checks that depend on the ending.

The existing table of runs whose answers run out in the block menu is a natural second user of that helper. Today it checks the typed run and its closing text. Passing the same answers through the helper shows that the end of the answers still completes the container when it comes from the settings file. One case there ends in `4` without a line end. I do not demand a particular stored text for these runs, because whether the missing line end is added is not something the present checks settle. What matters is that the replay gives the same container with the same number of blocks.

Storing over an existing settings file is a separate risk. If the new answers are shorter and the file is not emptied, the old tail survives and is replayed later if the new answers run out in the block menu. In the mixed test the answers are 28 bytes long. Writing them twice into `queltparams.txt` beforehand gives a 56-byte file. An overwrite without truncation would leave 56 bytes, and the existing comparison with `answers` would then fail. That needs only one line of setup and no new check.

Failing runs need the opposite guarantee. When the answers end during the auto-start questions, the present loop checks status 1, the message and the absence of `t.quelt`, all without `-s`. I add a second run with `-s` in the same folder, with an earlier container and earlier answers in place. It must fail with the same output and leave both files alone. The transcript is incomplete at that point, so keeping it would destroy something usable for nothing. The failing read path probably shares its handling with this one, so I expect no difference between them.

The test for a short settings file has a similar opening. Its second run fails because the file holds only `"1\n"`, yet a comment explains that the container of the first run is still there and so its absence is not checked. The presence of that container is useful, though, because it can be compared with its earlier contents. I read it before the second run and expect it to be unchanged afterwards, along with the settings file, and the comment has to change to match. The message about answers that ended early is checked there as well.

On the command line, `-s` together with `--help` or `--version` deserves the same protection as the mistyped commands, because it also converts nothing. Those two go into the list that checks that `queltparams.txt` and `a.quelt` keep their contents, before the final entry, so that the comment about the last mistake stays true. In the table of informative commands, `-u -s` without a file name should print the usage, return 0 and create no settings file.

Two uses of the settings file itself remain. A settings file may be a symbolic link, and both storing and replaying should go through it, with the link still a link afterwards. The other use is replaying one tape's answers on a second tape. The settings contain only answers, so the second container must equal what the same answers give when typed in a separate folder, and the first tape's container must stay as it was. That also rules out a replay that somehow keeps using the first file name.

I considered extending the single mixed test instead of adding a table, but a long transcript can end only once, so it cannot cover both QUIT and a used-up tape. I also considered comparing typed and replayed transcripts byte by byte after removing the echoes. That would need code in the test that works out where each question ends, and such code could be wrong in the same way as the program. The length comparison together with a few exact echoes is simpler and catches a missing or shortened echo.

What the tests should pin down is therefore the settings text for runs that end properly, the container for any run that ends with success, and unchanged files for runs that fail. I avoid assumptions where the rules are open, such as the stored form of an unterminated last line. The existing checks stay, and the helper uses only `TempDir`, the run functions, the container reader, the test macros and `std::filesystem`, which this test code relies on already.

@@ -19,6 +19,43 @@
     "  -s [ --store ]        実行時の設定を保存\n"
     "  -r [ --restore ]      保存された設定で実行\n";
 
+// What is left for the caller to check after expectReplayMatchesTypedRun.
+struct ReplayedRun {
+    std::string storedOut;
+    std::string replayedOut;
+    Bytes settings;
+    Container container;
+};
+
+// Converts one tape three times with the same answers: typed, typed with -s and replayed with -r.
+// The checks in here hold for every run that succeeds; what depends on how the run ends is handed
+// back.
+ReplayedRun expectReplayMatchesTypedRun(const Bytes& tape, const Bytes& answers)
+{
+    TempDir dir;
+    dir.write("t.raw", tape);
+    RunResult typed = runTambrel(dir, {"-u", "t.raw"}, answers);
+    EXPECT_EQ(typed.status, 0);
+    EXPECT_FALSE(dir.exists("queltparams.txt"));
+    const Bytes container = dir.read("t.quelt");
+
+    // The container is removed before each further run, so that none can pass with the file of the
+    // run before it.
+    std::filesystem::remove(dir.path("t.quelt"));
+    RunResult stored = runTambrel(dir, {"-u", "-s", "t.raw"}, answers);
+    EXPECT_EQ(stored.status, 0);
+    EXPECT_EQ(stored.out, typed.out);
+    EXPECT_EQ(dir.read("t.quelt"), container);
+    const Bytes settings = dir.read("queltparams.txt");
+
+    std::filesystem::remove(dir.path("t.quelt"));
+    RunResult replayed = runTambrel(dir, {"-u", "-r", "t.raw"}, "");
+    EXPECT_EQ(replayed.status, 0);
+    EXPECT_EQ(dir.read("t.quelt"), container);
+    EXPECT_EQ(dir.read("queltparams.txt"), settings);
+    return {stored.out, replayed.out, settings, readContainer(container)};
+}
+
 // The answers would complete a run if the command line were accepted, so the missing container and
 // settings file show that the program stopped earlier.
 TEST(TambrelCommandLine, RefusedAndInformativeCommandLines)
@@ -35,6 +72,7 @@
         {{"-u"}, 0, banner + usage},
         {{"-u", "--help", "t.raw"}, 0, banner + usage},
         {{"-u", "-h"}, 0, banner + usage},
+        {{"-u", "-s"}, 0, banner + usage},
         // Rejected by the option parser: usage, but a failure status; not yet in UTF-8.
         {{"-u", "--bogus", "t.raw"}, 255, banner + usage},
         {{"-u", "t.raw", "other.raw"}, 255, banner + "ファイル名は１つのみ指定可能です。"},
@@ -87,6 +125,9 @@
         {"-s", "a.raw", "b.raw"},
         {"-s", "-r", "a.raw"},
         {"-s", "--bogus", "a.raw"},
+        // No mistakes, but these print their text and convert nothing.
+        {"-s", "--help", "a.raw"},
+        {"-s", "--version", "a.raw"},
         {"-s", "a.quelt"},
     };
     for (const auto& args : mistakes) {
@@ -370,6 +411,9 @@
     dir.write("t.raw", tape);
     // A refused digit, auto-start with a command, BASIC, a refused raw size, raw of 3, QUIT.
     Bytes answers = "7\n1\n5\n2\nRUN\\nLIST\n2\n1\nx\n3\n0\n";
+    // Earlier answers that are longer than the new ones: nothing of them may be left at the end of
+    // the file.
+    dir.write("queltparams.txt", answers + answers);
     // Answers after QUIT are not consumed and not stored.
     RunResult stored = runTambrel(dir, {"-u", "-s", "t.raw"}, answers + "2\n1\n");
     EXPECT_EQ(stored.status, 0);
@@ -432,9 +476,15 @@
     EXPECT_EQ(stored.status, 0);
     EXPECT_EQ(dir.read("queltparams.txt"), "0\n2\n0\n");
     Bytes container = dir.read("t.quelt");
+    // The replay has to write the container itself.
+    std::filesystem::remove(dir.path("t.quelt"));
     // The answers on standard input differ from the stored ones and must have no effect on a
     // replay.
     RunResult replayed = runTambrel(dir, {"-u", "--restore", "t.raw"}, "9\n9\n");
+    EXPECT_EQ(dir.read("queltparams.txt"), "0\n2\n0\n");
+    // The tape has 33 bytes, and the program block leaves two zeros behind.
+    EXPECT_NE(replayed.out.find(autoStartPrompt() + "0\n" + menuText(0, 33) + "2\n"), std::string::npos);
+    EXPECT_NE(replayed.out.find(menuText(31, 33) + "0\n"), std::string::npos);
     EXPECT_EQ(replayed.status, 0);
     EXPECT_EQ(dir.read("t.quelt"), container);
 }
@@ -461,9 +511,90 @@
     EXPECT_EQ(c.blocks[0].size, 123u);
 
     Bytes container = dir.read("t.quelt");
+    std::filesystem::remove(dir.path("t.quelt"));
+    RunResult replayed = runTambrel(dir, {"-u", "-r", "t.raw"}, "");
+    EXPECT_EQ(dir.read("queltparams.txt"), answers);
+    // The echoes are not cut either.
+    EXPECT_NE(replayed.out.find("> " + command + "\n"), std::string::npos);
+    EXPECT_NE(replayed.out.find(rawSizePrompt() + rawSize + "\n"), std::string::npos);
+    EXPECT_EQ(stored.out.size() + answers.size(), replayed.out.size());
+    EXPECT_EQ(replayed.status, 0);
+    EXPECT_EQ(dir.read("t.quelt"), container);
+}
+
+// A run ends at QUIT or when the tape is used up, and the settings file ends with the last answer
+// taken. An empty line is an answer too: without it a replay would put the next answer in its place.
+TEST(TambrelSettings, StoredAnswersEndWhereTheRunEnds)
+{
+    struct Case {
+        const char* what;
+        Bytes answers;
+        Bytes unread;  // still on standard input when the run ends
+        std::size_t blocks;
+    };
+    const Bytes tape = basicTape("P", basicLine(1, "\x80")) + "0123456789";
+    const Case cases[] = {
+        {"QUIT at the first menu", "0\n0\n", "2\n", 0},
+        {"whole tape as one raw block", "0\n1\n\n", "0\n", 1},
+        {"rest of the tape after a program", "0\n2\n1\n\n", "0\n", 3},
+        {"empty auto-start command", "1\n5\n1\n\n0\n", "2\n", 0},
+        {"unknown choices", "0\n2\n7\n8\n0\n", "1\n", 2},
+        {"refused raw sizes", "0\n2\n1\n0\n-1\n4\n0\n", "1\n\n", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReplayedRun run = expectReplayMatchesTypedRun(tape, c.answers + c.unread);
+        EXPECT_EQ(run.settings, c.answers);
+        EXPECT_TRUE(run.container.wellFormed);
+        EXPECT_EQ(run.container.blocks.size(), c.blocks);
+        // The replay adds the echo of each answer and nothing else.
+        EXPECT_EQ(run.storedOut.size() + c.answers.size(), run.replayedOut.size());
+    }
+}
+
+TEST(TambrelSettings, LinkedSettingsFileIsUsedThroughTheLink)
+{
+    TempDir dir;
+    dir.write("t.raw", basicTape("P", basicLine(1, "\x80")));
+    dir.write("answers/kept.txt", "0\n1\n5\n1\n5\n0\n");
+    std::filesystem::create_symlink("answers/kept.txt", dir.path("queltparams.txt"));
+    RunResult stored = runTambrel(dir, {"-u", "-s", "t.raw"}, "0\n2\n0\n");
+    EXPECT_EQ(stored.status, 0);
+    EXPECT_EQ(dir.read("answers/kept.txt"), "0\n2\n0\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path("queltparams.txt")));
+    Bytes container = dir.read("t.quelt");
+    EXPECT_EQ(readContainer(container).blocks.size(), 2u);
+
+    std::filesystem::remove(dir.path("t.quelt"));
     RunResult replayed = runTambrel(dir, {"-u", "-r", "t.raw"}, "");
     EXPECT_EQ(replayed.status, 0);
     EXPECT_EQ(dir.read("t.quelt"), container);
+    EXPECT_EQ(dir.read("answers/kept.txt"), "0\n2\n0\n");
+}
+
+// The settings file holds answers but no file name, so the answers for one tape can be used for
+// the next.
+TEST(TambrelSettings, StoredAnswersConvertAnotherTape)
+{
+    const Bytes second = basicTape("B", basicLine(1, "\x80") + basicLine(2, "\x80"));
+    TempDir dir;
+    dir.write("first.raw", basicTape("A", basicLine(1, "\x80")));
+    dir.write("second.raw", second);
+    RunResult stored = runTambrel(dir, {"-u", "-s", "first.raw"}, "0\n2\n0\n");
+    EXPECT_EQ(stored.status, 0);
+    Bytes firstContainer = dir.read("first.quelt");
+    RunResult replayed = runTambrel(dir, {"-u", "-r", "second.raw"}, "");
+    EXPECT_EQ(replayed.status, 0);
+    EXPECT_EQ(dir.read("first.quelt"), firstContainer);
+
+    // The same answers typed for the second tape alone.
+    TempDir typedDir;
+    typedDir.write("second.raw", second);
+    RunResult typed = runTambrel(typedDir, {"-u", "second.raw"}, "0\n2\n0\n");
+    EXPECT_EQ(typed.status, 0);
+    Bytes secondContainer = typedDir.read("second.quelt");
+    EXPECT_EQ(readContainer(secondContainer).blocks.size(), 2u);
+    EXPECT_EQ(dir.read("second.quelt"), secondContainer);
 }
 
 TEST(TambrelAnswersRunOut, DuringTheAutoStartQuestionsTheRunStops)
@@ -481,6 +612,15 @@
         // together.
         EXPECT_EQ(run.out.substr(run.out.size() - 49), "回答の入力が途中で終わりました。\n");
         EXPECT_FALSE(dir.exists("t.quelt"));
+
+        // Answers that stop this early are not worth storing: the files of an earlier run stay.
+        dir.write("t.quelt", "earlier container");
+        dir.write("queltparams.txt", "earlier answers");
+        RunResult stored = runTambrel(dir, {"-u", "-s", "t.raw"}, given);
+        EXPECT_EQ(stored.status, 1);
+        EXPECT_EQ(stored.out, run.out);
+        EXPECT_EQ(dir.read("t.quelt"), "earlier container");
+        EXPECT_EQ(dir.read("queltparams.txt"), "earlier answers");
     }
 }
 
@@ -516,6 +656,13 @@
         EXPECT_EQ(container.blocks.size(), c.blocks);
         // The closing text must be the last thing printed, as after a QUIT.
         EXPECT_EQ(run.out.substr(run.out.size() - doneText().size()), doneText());
+
+        // Stored and replayed, the answers run out at the same place. The stored text is not
+        // compared, since the last answer may gain a line end.
+        ReplayedRun replay = expectReplayMatchesTypedRun(tape, c.answers);
+        EXPECT_TRUE(replay.container.wellFormed);
+        EXPECT_EQ(replay.container.blocks.size(), c.blocks);
+        EXPECT_NE(replay.replayedOut.find(doneText()), std::string::npos);
     }
 }
 
@@ -530,12 +677,18 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(readContainer(dir.read("t.quelt")).blocks.size(), 2u);
 
+    EXPECT_EQ(dir.read("queltparams.txt"), "0\n2\n");
+    const Bytes container = dir.read("t.quelt");
+
     dir.write("queltparams.txt", "1\n");
     // Standard input holds just the answers that are lacking, so status 1 shows that a replay does
-    // not go on reading there. The container of the first run is still in the folder, which is why
-    // its absence is not checked.
+    // not go on reading there. The container of the first run is still in the folder and must stay
+    // as it is.
     run = runTambrel(dir, {"-u", "-r", "t.raw"}, "5\n1\n\n0\n");
     EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.out.find("回答の入力が途中で終わりました。\n"), std::string::npos);
+    EXPECT_EQ(dir.read("t.quelt"), container);
+    EXPECT_EQ(dir.read("queltparams.txt"), "1\n");
 }
 
 } // namespace
